The play record tests leave parts of the record's contract unchecked. The per-action table compares only the written text, has no row for adding a shooter or moving a runner, and stops at the highest integer. No check parses a record a second time after more was recorded, logs a bad part just short enough to stay whole, or covers a few more kinds of bad number. Creation is checked only at scene start, although clones and nodes activated later also parse their record. Please cover these cases, so that a replay regression shows up here.

The table in the per-action recording test pairs a recording call with the text it appends, and the loop compares `turnData` with the starting text plus `c.text`. That pins the writer alone. The text exists to be parsed back for the replay, so a row that checks one direction says nothing about whether `process()` reads the same action back as the same numbers.

The rows also have gaps. They cover a shooter move, a bomb, an instant shooter, a removed runner, a boundary and two uses of `addRunner`, but neither `addShooter` nor `moveRunner` has a row of its own. On the numeric side the table has 2147483647 and nothing at the other end, although -2147483648 is the value where a hand-written conversion most easily goes wrong.

I give the table a fourth column, `parsed`, which holds the whole of `step` expected after parsing the starting text plus the action. The alternative is a second table in a separate test. That would repeat each lambda, and the two lists could drift apart when an action is introduced. With one row per action, the call, its text and its numbers sit side by side.

The column holds complete `Steps` values and not just the new action, because the segment structure is part of what matters. The bomb row starts from "2 0 -1 -1," and ends as "2 0 -1 -1,3,". Today the loop only confirms that string. With the new column it also expects one segment with the two actions {2, 0, -1, -1} and {3}.

The shooter move shows why segments deserve checking. Its record becomes "2 0 -1 -1,|1 1 4 0 4|", which has to parse as three segments: the starting shooter, the move alone, and an empty one opened by the closing bar. The boundary row gives two segments, the second of them empty. A parser that swallowed a trailing empty segment would pass the current comparison in this loop and fail the new one.

The next gap is parsing twice. The read-back test appends a runner after `process()` and checks that `step` still has five segments, and its comment says nothing changes until the record is parsed again. The test stops there, so the second half of that sentence is never exercised. A `process()` that added to the old segments, or that had used up `turnData` the first time, would go unnoticed at this point.

So I run `process()` again there. The record ended with the closing bar of a shooter move, so the appended "11 5 6 0," lands in the segment that was empty before. The size must still be 5, the first segment must be unchanged, and the last must hold the single action {11, 5, 6, 0}. If the parser appended to the old result, the size would come out as 10, so the check separates replacing from accumulating.

For malformed records, the rows near the lone minus already cover a leading space, a plus sign and a newline. I put five more next to them: a doubled minus, a minus in the middle of a number, a tab as separator, a hexadecimal number and a part made of one space. The header asks for decimal digits with an optional leading minus and exactly one space between numbers, so each of these has to be rejected.

The one-space part is the subtle one. The record "3, ,4 5," contains a part that looks blank but is not empty, and only empty parts are skipped. A parser that trimmed its parts would accept the record, whereas the rule rejects it and logs ' ' as the offending text. The good actions on both sides of it also show that the quoted text is limited to the part between the commas. The rows fit the existing two-field shape, so the loop needs no change.

The log test for a long part uses 500 characters and expects 64 of them followed by three dots. That proves that shortening happens, but not that a part which already fits is left alone. I check a part of exactly 64 characters, which should be quoted whole without dots. I do not fix the result for 65 characters, because the point here is that nothing is marked as cut when nothing is missing.

I place that 64-character part in segment 1, after "4 5," and before ",3,". The expected line therefore also depends on the segment count and on both ends of the part being found correctly. With 500 characters and no separators, those aspects cannot fail.

The remaining gap is when the parse runs on its own. The scene test calls `scene.start()` after the records are set, but the creation hook has two other moments: at once when a node is cloned, and on the first active frame for a node that was inactive at the start. In the clone test I change the original's `turnData` to "4 5,|3," after the start. A clone that merely copied `step` would show the original's three old segments, while one that runs its hook shows {4, 5} and {3}. The original must keep its three segments, and the two-segment log line must appear exactly once.

For the inactive node I check that `step` is empty after `scene.start()`, then activate the node and run one frame, after which both segments must be there. I then overwrite `turnData` and run a second frame. Because the hook runs only once, the first result has to stay. Both frames run without the development editor's input, so the space key replay should not interfere. I leave the replay itself out, since it acts on the board of the node and would need a much larger set-up.

The comment at the top says that the last test shows the parse at scene start, which stops being true with three tests in that group, so it now names the three moments. The production code needs no change, since the expectations follow from the header's description of the record and of the creation hook. One C++ detail needs care: the nested braces in the `parsed` column have to resolve to segments, actions and numbers, and they do so in the same way as the `Steps{...}` literals used for the existing comparisons.

@@ -3,8 +3,9 @@
  * turnData, and process() turns that text into step, a list of segments holding actions, which are
  * lists of integers. Bars separate segments and commas end actions. A shooter move puts a bar on
  * both sides of itself and so stands alone in its segment. Parsing is all or nothing: one bad
- * action empties step and logs the segment and the offending text. The last test shows the same
- * parse being run when a scene starts.
+ * action empties step and logs the segment and the offending text. The last tests show the same
+ * parse being run by the creation hook: when a scene starts, when a node is cloned, and on the first
+ * active frame of a node that was inactive at the start.
  */
 #include "save/playback_data.h"
 
@@ -47,16 +48,28 @@
         const char* name;
         void (*record)(PlaybackData&);
         const char* text;
+        Steps parsed;  // the whole record read back, the starting shooter included
     };
     // The lambdas capture nothing, so they convert to the plain function pointers of the table.
     const Case cases[] = {
-        {"shooter move", [](PlaybackData& p) { p.moveShooter(1, 4, 0, 4); }, "|1 1 4 0 4|"},
-        {"bomb", [](PlaybackData& p) { p.doBombard(); }, "3,"},
-        {"instant shooter", [](PlaybackData& p) { p.doInstantShooter(5); }, "4 5,"},
-        {"remove runner", [](PlaybackData& p) { p.removeRunner(0, 6); }, "13 0 6,"},
-        {"boundary", [](PlaybackData& p) { p.nextTurn(); }, "|"},
-        {"extreme values", [](PlaybackData& p) { p.addRunner(2147483647, 0, 0); }, "11 2147483647 0 0,"},
-        {"star", [](PlaybackData& p) { p.addRunner(-3, 6, 0); }, "11 -3 6 0,"},
+        {"shooter", [](PlaybackData& p) { p.addShooter(5, 0, 2); }, "2 5 0 2,",
+         {{{2, 0, -1, -1}, {2, 5, 0, 2}}}},
+        {"shooter move", [](PlaybackData& p) { p.moveShooter(1, 4, 0, 4); }, "|1 1 4 0 4|",
+         {{{2, 0, -1, -1}}, {{1, 1, 4, 0, 4}}, {}}},
+        {"runner move", [](PlaybackData& p) { p.moveRunner(6, 2, 5, 2); }, "12 6 2 5 2,",
+         {{{2, 0, -1, -1}, {12, 6, 2, 5, 2}}}},
+        {"bomb", [](PlaybackData& p) { p.doBombard(); }, "3,", {{{2, 0, -1, -1}, {3}}}},
+        {"instant shooter", [](PlaybackData& p) { p.doInstantShooter(5); }, "4 5,",
+         {{{2, 0, -1, -1}, {4, 5}}}},
+        {"remove runner", [](PlaybackData& p) { p.removeRunner(0, 6); }, "13 0 6,",
+         {{{2, 0, -1, -1}, {13, 0, 6}}}},
+        {"boundary", [](PlaybackData& p) { p.nextTurn(); }, "|", {{{2, 0, -1, -1}}, {}}},
+        {"highest value", [](PlaybackData& p) { p.addRunner(2147483647, 0, 0); }, "11 2147483647 0 0,",
+         {{{2, 0, -1, -1}, {11, 2147483647, 0, 0}}}},
+        {"lowest value", [](PlaybackData& p) { p.addRunner(-2147483648, 0, 0); }, "11 -2147483648 0 0,",
+         {{{2, 0, -1, -1}, {11, -2147483648, 0, 0}}}},
+        {"star", [](PlaybackData& p) { p.addRunner(-3, 6, 0); }, "11 -3 6 0,",
+         {{{2, 0, -1, -1}, {11, -3, 6, 0}}}},
     };
     for (const auto& c : cases) {
         PlaybackData pd;
@@ -65,6 +78,9 @@
         pd.turnData = "2 0 -1 -1,";
         c.record(pd);
         EXPECT_EQ(pd.turnData, std::string("2 0 -1 -1,") + c.text) << c.name;
+        // The replay has to get the same numbers back from that text.
+        EXPECT_TRUE(pd.process()) << c.name;
+        EXPECT_EQ(pd.step, c.parsed) << c.name;
     }
 }
 
@@ -127,6 +143,12 @@
     // step is a snapshot made by process(), so text appended later changes nothing until the
     // record is parsed again.
     EXPECT_EQ(pd.step.size(), 5u);
+    // Parsing again replaces the old steps. The record ended with the closing bar of a move, so the
+    // new runner falls into the segment that was empty before.
+    ASSERT_TRUE(pd.process());
+    ASSERT_EQ(pd.step.size(), 5u);
+    EXPECT_EQ(pd.step.front(), (Actions{{2, 0, -1, -1}, {11, -2, 6, 5}}));
+    EXPECT_EQ(pd.step.back(), (Actions{{11, 5, 6, 0}}));
 }
 
 // Numbers are decimal 32-bit integers separated by exactly one space; anything else rejects the record.
@@ -148,6 +170,12 @@
         {" 3,", "Playback record is malformed at segment 0: ' 3'"},
         {"+3,", "Playback record is malformed at segment 0: '+3'"},
         {"4 -,", "Playback record is malformed at segment 0: '4 -'"},
+        {"4 --5,", "Playback record is malformed at segment 0: '4 --5'"},
+        {"4 5-6,", "Playback record is malformed at segment 0: '4 5-6'"},
+        {"4\t5,", "Playback record is malformed at segment 0: '4\t5'"},
+        {"4 0x5,", "Playback record is malformed at segment 0: '4 0x5'"},
+        // A part holding one space is not an empty part, so it is not skipped.
+        {"3, ,4 5,", "Playback record is malformed at segment 0: ' '"},
         {"3\n", "Playback record is malformed at segment 0: '3\n'"},
         {"2 0 -1 -1,|1 -1 -1 0 3|12 6 2 5 x,", "Playback record is malformed at segment 2: '12 6 2 5 x'"},
         {"3,|1 0 0 1.5 0|", "Playback record is malformed at segment 1: '1 0 0 1.5 0'"},
@@ -177,6 +205,18 @@
     EXPECT_TRUE(cap.contains("Playback record is malformed at segment 0: '" + std::string(64, 'z') + "...'"));
 }
 
+TEST(PlaybackParsing, BadPartThatJustFitsIsLoggedWhole) {
+    LogCapture cap;
+    PlaybackData pd;
+    // Nothing is cut from 64 characters, so no dots follow them. The good actions around the bad
+    // part stay out of the line.
+    const std::string part(64, 'z');
+    pd.turnData = "3,|4 5," + part + ",3,";
+    EXPECT_FALSE(pd.process());
+    EXPECT_TRUE(pd.step.empty());
+    EXPECT_TRUE(cap.contains("Playback record is malformed at segment 1: '" + part + "'"));
+}
+
 TEST(PlaybackData, RecordGivenByTheSceneIsParsedOnCreation) {
     Scene scene;
     Node& board = scene.createNode("Board");
@@ -198,5 +238,39 @@
     EXPECT_TRUE(cap.contains("Playback record is malformed at segment 0: '2 0 q'"));
 }
 
+TEST(PlaybackData, CloneParsesTheRecordItCopied) {
+    Scene scene;
+    Node& board = scene.createNode("Board");
+    auto& original = board.add<PlaybackData>();
+    original.turnData = "3,|1 -1 -1 0 3|";
+    scene.start();
+    // The record now differs from the parsed steps, so the copy shows whether it parsed for itself
+    // or only took over the steps of the original.
+    original.turnData = "4 5,|3,";
+    LogCapture cap;
+    auto* cloned = scene.clone(board).get<PlaybackData>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->step, (Steps{{{4, 5}}, {{3}}}));
+    EXPECT_EQ(cap.count("Playback has 2 items"), 1u);
+    EXPECT_EQ(original.step, (Steps{{{3}}, {{1, -1, -1, 0, 3}}, {}}));
+}
+
+TEST(PlaybackData, InactiveNodeParsesItsRecordOnItsFirstActiveFrame) {
+    Scene scene;
+    Node& board = scene.createNode("Board");
+    board.setActive(false);
+    auto& pd = board.add<PlaybackData>();
+    pd.turnData = "2 0 -1 -1,|4 5,";
+    scene.start();
+    EXPECT_TRUE(pd.step.empty());
+    board.setActive(true);
+    scene.frame(0.02f);
+    EXPECT_EQ(pd.step, (Steps{{{2, 0, -1, -1}}, {{4, 5}}}));
+    // The creation hook runs once: a record changed later waits for a call of process().
+    pd.turnData = "3,";
+    scene.frame(0.02f);
+    EXPECT_EQ(pd.step, (Steps{{{2, 0, -1, -1}}, {{4, 5}}}));
+}
+
 }  // namespace
 }  // namespace mv
